The word list fuzz target checks the suggestions for a typed word and the adding of a user word, but it never loads a word table from a folder. The program can load that table at once or read each list when it is first asked for, and both ways are meant to give the same table. Have the target compare the two on fuzzed list and user word files, including when a user word is added after loading. It should also check that a folder that must not be written gains no files, and that a missing user word file is otherwise created. Existing inputs should keep their meaning for the present checks.

The target covers two parts of the word list code. `checkSuggest` works on a table held in memory, and `checkAddWord` works on a user word file in a scratch folder. Nothing joins them: no input writes a word-list file and has `WordTable` load it. A mistake in how a table is loaded would therefore go unnoticed by this target.

The gap matters because `WordTable` has two ways to load. `load` rebuilds the whole table immediately, while `loadOnDemand` reads only the user words at first and each list file when its list is first asked for. The header states that the second holds what the first would. That is a good property for a fuzzer, since either table can serve as the expected value for the other and I need no model of the loader.

The most delicate part is the time between loading and the first request for a list. The header says that the user words are read when `loadOnDemand` is called, so a word added afterwards must not appear in that table. I therefore load both tables, call `WordLists::addWord`, and only then compare the lists. Comparing immediately after loading would miss an implementation that reads the user word file again when it fills a list.

Before the word is added, `listsRead()` on the table loaded on demand must be 0, because no list has been asked for yet. This keeps the comparison meaningful: if `loadOnDemand` quietly read everything at the start, the two tables would still be equal, but the delayed reading would not be tested at all.

For the comparison I call `suggest` first, because a typed word is the natural first request to such a table. Then I go through all 26 letters and 10 lengths, asking for `lowerList` before `list`. The lower-case copy is the one meant for the case-blind search, so it has to be right even when it is the first thing requested. Checking every slot also covers lists with no file, where user words may still have to appear.

I do not state the exact text that a loaded list should have. The fuzzed file may lack its final "|", and how user words join such a list would have to be checked in the loader. Agreement between the two tables follows directly from the header, whereas a guessed joining rule could fail on correct code.

Writing needs its own checks. Both comparison loads pass false for `mayWrite`, and the folder's file names must be the same afterwards, whether or not a user word file was there. After the comparison I remove that file and load with writing allowed, once each way, and each time the file must hold exactly one line, `kFirstUserWord`. I use the constant instead of repeating its text, so the check follows the header.

The list file should sit in the slot that `suggest` will search, otherwise the suggestion comparison would often look at lists without a file. `tableSlot` gives that slot, but `checkSuggest` first turns each CR LF in the typed word into a space, and this affects the length. I move that replacement into `asSearched` and use it in both places. A word without a slot, such as an empty one, falls back to letter 1 and length 1, so there is still a file to load.

Creating a file from fuzzed bytes is also needed twice now. `checkAddWord` has a scoped block that opens the file unbuffered and checks the number of bytes written. I move it into `writeFile` with the same open mode and the same check. Adding the word in the new check is guarded by `trimmed()`, because an empty word writes nothing and its return value for a missing file is not something I want to rely on here.

The choice of whether to load must come from the input, but taking another byte would shift the text of existing inputs. `caseFlips` already has room. `wordLength` is taken modulo 14, so a word cut from the list has at most 13 characters and its loop never reaches bit 13 or above. I make the split explicit by limiting that loop to 16 and use bit 16 to run the load check and bit 17 to give the folder a user word file. The lower limit changes no typed word, and the present checks still get the same arguments.

Take the bytes `|apple|apply|`, `entry` 1, `wordLength` 3, `split` 7, `mode` 0 and `caseFlips` 0x00030001. Today bit 0 turns `app` into `App`, the two high bits do nothing, and the run ends after the suggestion and adding checks. With the new check, the same input also writes the whole bytes as the list file for letter 1 and length 3 and `|apple|` as the user word file. It loads both tables, adds `App`, and requires that the tables agree in every slot. With `caseFlips` 0x00010001 the typed word is still `App`, but the folder starts without a user word file, so the loads that must not write are checked for leaving it absent.

The cost is acceptable because the new check runs after `diskTurn()`, like the other checks that need files, and only when bit 16 is set. Loading at once probably tries all 260 list files, and the check does this twice, so it should not run on every disk turn. For regression, it would be useful to keep inputs with bit 17 both set and clear, and at least one with an empty typed word, since those take different paths through the new check.

@@ -1,4 +1,5 @@
-// Word lists: the suggestions for a typed word, and adding a user word.
+// Word lists: the suggestions for a typed word, adding a user word, and loading
+// the table from its folder, at once or on demand.
 
 #include "fuzzcheck.h"
 
@@ -42,13 +43,28 @@
     return *letter > 0 && *length > 0;
 }
 
+// The word as it is searched for: a line break in it counts as a space.
+QString asSearched(const QString &typed)
+{
+    QString word = typed;
+    word.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    return word;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                       && file.write(bytes) == bytes.size(),
+               path);
+}
+
 // Suggestions are entries of the list that hold the typed word, at most four,
 // a run of neighbours in list order that starts at the first entry beginning
 // with the word.  Candidates are cut at 60 characters from that entry's start.
 void checkSuggest(const QString &list, const QString &typed)
 {
-    QString word = typed;
-    word.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    const QString word = asSearched(typed);
     int letter = 0;
     int length = 0;
     const bool hasSlot = tableSlot(word, &letter, &length);
@@ -107,12 +123,7 @@
     const QString folder = scratchFolder();
     const QString name = lowerName ? QStringLiteral("useradded.txt") : WordTable::userFileName();
     const QString path = folder + u'/' + name;
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-                           && file.write(old) == old.size(),
-                   path);
-    }
+    writeFile(path, old);
     const QStringList before = TextFile::splitLines(TextFile::decode(old));
     FUZZ_CHECK(WordLists::addWord(folder, word), shown(word));
     FUZZ_CHECK(QDir(folder).entryList(QDir::Files) == QStringList(name),
@@ -130,6 +141,54 @@
     }
 }
 
+// A table loaded on demand holds what one loaded at once holds, though its
+// lists are read later: a user word added in between is in neither.  A folder
+// that must not be written gains no file; else a missing user word file is made.
+void checkLoad(const QByteArray &listBytes, const QByteArray &userBytes, const QString &typed,
+               bool hasUserFile)
+{
+    const QString folder = scratchFolder();
+    const QString userPath = folder + u'/' + WordTable::userFileName();
+    int letter = 0;
+    int length = 0;
+    if (!tableSlot(asSearched(typed), &letter, &length)) {
+        letter = 1;
+        length = 1;
+    }
+    writeFile(folder + u'/' + WordTable::listFileName(letter, length), listBytes);
+    if (hasUserFile)
+        writeFile(userPath, userBytes);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+
+    WordTable atOnce;
+    atOnce.load(folder, false);
+    WordTable onDemand;
+    onDemand.loadOnDemand(folder, false);
+    FUZZ_CHECK(onDemand.listsRead() == 0, QString::number(onDemand.listsRead()));
+    FUZZ_CHECK(QDir(folder).entryList(QDir::Files) == files,
+               QDir(folder).entryList(QDir::Files).join(u' '));
+    if (!typed.trimmed().isEmpty())
+        FUZZ_CHECK(WordLists::addWord(folder, typed), shown(typed));
+
+    FUZZ_CHECK(WordLists::suggest(onDemand, typed) == WordLists::suggest(atOnce, typed),
+               shown(typed));
+    for (int l = 1; l <= WordTable::kLetters; ++l) {
+        for (int n = 1; n <= WordTable::kLengths; ++n) {
+            FUZZ_CHECK(onDemand.lowerList(l, n) == atOnce.lowerList(l, n),
+                       WordTable::listFileName(l, n));
+            FUZZ_CHECK(onDemand.list(l, n) == atOnce.list(l, n), WordTable::listFileName(l, n));
+        }
+    }
+
+    const QStringList firstWord { QString::fromUtf16(WordLists::kFirstUserWord) };
+    QFile::remove(userPath);
+    atOnce.load(folder);
+    FUZZ_CHECK(TextFile::readLines(userPath).value_or(QStringList()) == firstWord, userPath);
+    QFile::remove(userPath);
+    onDemand.loadOnDemand(folder);
+    FUZZ_CHECK(TextFile::readLines(userPath).value_or(QStringList()) == firstWord, userPath);
+}
+
 // No name leaves its folder: a user word file linked out is not written.
 void checkLinkedOut(const QString &word, uint8_t kind)
 {
@@ -152,6 +211,7 @@
     const uint8_t mode = in.takeByte();
     const uint32_t entry = in.takeInt(1000);
     const int wordLength = in.takeByte() % 14;
+    // The low half flips letters of the word, the high half picks options.
     const uint32_t caseFlips = in.takeInt(0xFFFFFFFFu);
     const uint32_t split = in.takeInt(uint32_t(in.remaining()));
     QString typed =
@@ -170,7 +230,7 @@
         // text that any file can hold.
         if (!typed.isEmpty() && typed.back().isHighSurrogate())
             typed.chop(1);
-        for (qsizetype i = 0; i < typed.size() && i < 32; ++i) {
+        for (qsizetype i = 0; i < typed.size() && i < 16; ++i) {
             if (caseFlips & (1u << i))
                 typed[i] = typed[i].isUpper() ? typed[i].toLower() : typed[i].toUpper();
         }
@@ -184,5 +244,7 @@
                  mode & 16);
     if (mode & 32)
         checkLinkedOut(typed, mode >> 6);
+    if (caseFlips & (1u << 16))
+        checkLoad(bytes, bytes.left(split), typed, caseFlips & (1u << 17));
     return 0;
 }
